Every ClientUserLua operation with arguments hands them to its callback through an untyped `const void*`. The function that pushes them casts that pointer back to whatever it expects. Nothing ties the two sides together: pairing an operation with the wrong push function, or passing the wrong pointer, compiles cleanly and reads garbage at run time. Several small structs exist only to carry parameters across that gap.

Make the compiler check the arguments an operation passes against the code that pushes them. Scripts must see the same arguments, in the same order, with the same error handling as today.

The overrides in this file all follow one pattern: check the slot, set a StackGuard, build a Callback, call Run. What differs between them is the list of arguments the Lua function receives, and that list is what the present code describes most loosely. Callback takes an Args, which is a plain `int (*)(lua_State* L, const void* ctx)`, plus a separate `const void* ctx`. It stores both and lets Trampoline bring them together later.

The agreement between those two values exists only in the reader's head. OutputInfo builds an Info, passes PushInfoArgs and `&info`, and PushInfoArgs casts the pointer back to Info. If someone writes PushBlockArgs there instead, the file still compiles, because any object pointer converts to `const void*`. PushBlockArgs would then treat the bytes starting at `level` as a `const char*` and hand that to PushUpToNul. Depending on what those bytes hold, that is a crash or garbage text delivered to a script.

The same looseness explains most of the helper types. Block, Info, RecordArg and Question do not model anything in the client. They pack an override's parameters so that they fit through one pointer, and the push function unpacks them on its first line. PushTypeArg, PushTextArg and PushErrorCopyArg avoid a struct but still each begin with a cast from `const void*`, and each must be paired by hand with a pointer to the right thing.

I want the push functions to take their real parameters: PushInfoArgs a `char` and a `const char*`, PushBlockArgs a pointer and a length, PushTypeArg a `uint32_t`. Each override then passes a lambda that calls the right one with its own parameters, and the ordinary rules for a function call do the checking. The wrong pairing above becomes `PushBlockArgs(L, level, text)`, which is rejected because a `char` does not convert to `const char*`.

The arguments must still be pushed inside the protected call. The comment on Callback gives the reason: pushing allocates, so it can raise a Lua error, and no Lua error may unwind through the engine's frames. That rules out the most obvious simplification, which is to push in the override and then call Run. The callable therefore has to travel to Trampoline, which reaches Callback through a light userdata pointer, so some type erasure remains necessary.

The question is where that erasure lives. One option is to make Run and Trampoline templates over the callable, but every operation would then get its own copy of the whole protected call for the sake of one differing line. Another is std::function, which may allocate and owns a copy of something that only needs to exist for one call. OutputStat runs once per record of a command, so I prefer not to add that cost there.

I turn Args into a small nested class instead. Its constructor is a template that takes any callable, remembers its address, and remembers a captureless lambda that casts the address back to that same type F. One cast from `const void*` is left for argument passing, and it cannot disagree with its pointer because both come from the same F in the same constructor. The lambda's `-> int` also means that a callable which forgets to return its count does not compile.

Args does not own the callable, so lifetime needs care. If the Callback constructor took it, a lambda written in `Callback call(this, kPrompt, ...)` would be destroyed at the end of that declaration, before Run executes. InputData and Prompt both keep a named Callback because they call ReadText afterwards. Passing the callable to Run settles this: a lambda written in the call lives until the full expression ends, which is after Run returns. Run records the address in `args_` on entry, and Trampoline uses it during that same call.

InputData has no arguments of its own and today passes two null pointers, which is why Trampoline tests `call->args_` before calling it. With a lambda that returns 0, the test is no longer needed and Trampoline always adds what Push returns. The count stays the same: 0 from the operation, plus self where it is pushed, plus the shared Error because InputData asks for one.

Take `OutputInfo('0', "x")` with the slot set. At present an Info holding '0' and "x" is filled, PushInfoArgs reads it back, pushes the one-byte string "0" and then "x", and answers 2. Under the new lines the lambda calls `PushInfoArgs(L, level, text)`, which pushes "0" and then "x" and answers 2. `File(0x0002)` likewise pushes the integer 2 and answers 1 in both forms. The only difference is that the `uint32_t` arrives as a parameter and not through a cast address.

Edit deserves a second look. It currently evaluates `file->Path()->Text()` in the override, before the protected call begins. Writing that expression inside the lambda would move the virtual Path call into the middle of a Lua call. It is probably harmless, but it is a change nobody needs, so I keep the path in a local and let the lambda refer to it.

PushRecordArg changes most in its text, although its steps stay the same. It takes the record, the TextCache and the Ref for the map's metatable directly. The local `names` is already the stack index answered by Open, so I call the cache parameter `cache` to keep the two apart. Hidden names are still skipped, empty values still come from PushEmpty, and the metatable is still made at the first record and reused afterwards.

I leave the `shared` flag alone. Each override that passes true also gives Run its `e`, and each that passes false gives nullptr, so it is tempting to derive one from the other. However, a caller that passed a null `e` to ErrorPause, for example, would then stop giving the script its shared Error. That would change the calling convention, whereas this work is only about how the arguments reach the stack.

Because scripts should notice nothing, the useful tests are the ones that pin the convention itself. For each slot that a script can set, a function should record `select('#', ...)` and its arguments, at API level 1 and at a higher level, so that both the count and the order are fixed. InputData deserves its own case, since it is the operation whose own count is 0. The existing binding test already calls OutputBinary, OutputError, OutputInfo and OutputText, so it covers part of this.

@@ -50,18 +50,35 @@
 
 // One call of a callback. Everything that can raise a Lua error (pushing the arguments, which
 // allocates, and the call itself) runs inside one protected call, so no Lua error ever unwinds
-// through the engine's frames. Args pushes the operation's own arguments and answers their count.
+// through the engine's frames.
 class ClientUserLua::Callback {
  public:
-  using Args = int (*)(lua_State* L, const void* ctx);
-
-  Callback(ClientUserLua* self, Slot slot, Args args, const void* ctx, bool shared)
-      : self_(self), slot_(slot), args_(args), ctx_(ctx), wantShared_(shared) {}
-
-  // Calls the slot's function; after success its first result is at the top of the stack (the
-  // caller's StackGuard removes it). Merges the shared Error into target and reports a failure
-  // into it (into a discarded Error when target is null). True when a result may be read.
-  bool Run(Error* target) {
+  // Refers to the callable, int(lua_State*), that pushes the operation's own arguments and answers
+  // their count. It owns nothing: the callable must live until Run returns, as a lambda written in
+  // the call of Run does.
+  class Args {
+   public:
+    template <class F>
+    Args(const F& push)  // NOLINT(google-explicit-constructor): Run is given plain lambdas
+        : push_(&push), call_([](lua_State* L, const void* f) -> int {
+            return (*static_cast<const F*>(f))(L);
+          }) {}
+    int Push(lua_State* L) const { return call_(L, push_); }
+
+   private:
+    const void* push_;
+    int (*call_)(lua_State* L, const void* f);
+  };
+
+  Callback(ClientUserLua* self, Slot slot, bool shared)
+      : self_(self), slot_(slot), wantShared_(shared) {}
+
+  // Calls the slot's function with the arguments args pushes (inside the protected call); after
+  // success its first result is at the top of the stack (the caller's StackGuard removes it).
+  // Merges the shared Error into target and reports a failure into it (into a discarded Error when
+  // target is null). True when a result may be read.
+  bool Run(Error* target, const Args& args) {
+    args_ = &args;
     lua_State* L = self_->L_;
     Error scratch;  // for an operation with no Error: its caller has nowhere to be told
     if (!target) target = &scratch;
@@ -106,7 +123,7 @@
       PushSelf(L, self);
       ++n;
     }
-    if (call->args_) n += call->args_(L, call->ctx_);
+    n += call->args_->Push(L);
     if (call->wantShared_) {
       call->shared_ = scriptbind::PushSharedError(L);
       ++n;
@@ -131,8 +148,7 @@
 
   ClientUserLua* self_;
   Slot slot_;
-  Args args_;
-  const void* ctx_;
+  const Args* args_ = nullptr;  // set by Run, used only while it runs
   bool wantShared_;
   std::shared_ptr<Error> shared_;
 };
@@ -168,98 +184,72 @@
 void ClientUserLua::InputData(StrBuf* out, Error* e) {
   if (!slots_[kInputData].Valid()) return ClientUser::InputData(out, e);
   luabind::StackGuard guard(L_);
-  Callback call(this, kInputData, nullptr, nullptr, true);
-  if (call.Run(e)) call.ReadText(out, e);
+  Callback call(this, kInputData, true);
+  if (call.Run(e, [](lua_State*) { return 0; })) call.ReadText(out, e);
 }
 
 namespace {
 
-int PushErrorCopyArg(lua_State* L, const void* ctx) {
-  scriptbind::PushErrorCopy(L, *static_cast<const Error*>(ctx));
+int PushErrorCopyArg(lua_State* L, const Error& e) {
+  scriptbind::PushErrorCopy(L, e);
   return 1;
 }
 
-int PushTextArg(lua_State* L, const void* ctx) {
-  lua_pushstring(L, static_cast<const char*>(ctx));
+int PushTextArg(lua_State* L, const char* text) {
+  lua_pushstring(L, text);
   return 1;
 }
 
-struct Block {
-  const char* data;
-  int length;
-};
-
-int PushBlockArgs(lua_State* L, const void* ctx) {
-  const auto* b = static_cast<const Block*>(ctx);
-  PushUpToNul(L, b->data, b->length);
-  lua_pushinteger(L, b->length);
+int PushBlockArgs(lua_State* L, const char* data, int length) {
+  PushUpToNul(L, data, length);
+  lua_pushinteger(L, length);
   return 2;
 }
 
-struct Info {
-  char level;
-  const char* text;
-};
-
-int PushInfoArgs(lua_State* L, const void* ctx) {
-  const auto* i = static_cast<const Info*>(ctx);
-  lua_pushlstring(L, &i->level, 1);
-  lua_pushstring(L, i->text);
+int PushInfoArgs(lua_State* L, char level, const char* text) {
+  lua_pushlstring(L, &level, 1);
+  lua_pushstring(L, text);
   return 2;
 }
-
-struct RecordArg {
-  StrDict* record;
-  luabind::TextCache* names;
-  luabind::Ref* meta;
-};
 
 // The record as a map that owns copies of its names and values: the engine reuses the record for
 // the next one, and a script may keep the map.
-int PushRecordArg(lua_State* L, const void* ctx) {
-  const auto* arg = static_cast<const RecordArg*>(ctx);
-  const int names = arg->names->Open(L);
+int PushRecordArg(lua_State* L, StrDict* record, luabind::TextCache* cache, luabind::Ref* meta) {
+  const int names = cache->Open(L);
   lua_createtable(L, 0, 16);
   const int table = lua_gettop(L);
   StrPtr name, value;
-  for (int i = 0; arg->record->EntryAt(i, &name, &value); ++i) {
+  for (int i = 0; record->EntryAt(i, &name, &value); ++i) {
     if (Hidden(name)) continue;
-    arg->names->Push(L, names, i, name.Text(), name.Length());
+    cache->Push(L, names, i, name.Text(), name.Length());
     if (value.Length() == 0) {
-      arg->names->PushEmpty(L, names);
+      cache->PushEmpty(L, names);
     } else {
       PushText(L, value);
     }
     lua_rawset(L, table);
   }
-  if (!arg->meta->Valid()) {
+  if (!meta->Valid()) {
     luabind::PushSortedMapMeta(L);
-    *arg->meta = luabind::Ref::Pop(L);
-  }
-  arg->meta->Push(L);
+    *meta = luabind::Ref::Pop(L);
+  }
+  meta->Push(L);
   lua_setmetatable(L, table);
   lua_remove(L, names);
   return 1;
 }
 
-struct Question {
-  Error* question;
-  const StrBuf* answer;
-  int noEcho;
-};
-
-int PushPromptArgs(lua_State* L, const void* ctx) {
-  const auto* q = static_cast<const Question*>(ctx);
+int PushPromptArgs(lua_State* L, const Error& question, const StrPtr& answer, int noEcho) {
   std::shared_ptr<Error> copy = scriptbind::PushSharedError(L);
-  copy->CopyFrom(*q->question);
+  copy->CopyFrom(question);
   copy->Snap();
-  PushText(L, *q->answer);
-  lua_pushinteger(L, q->noEcho);
+  PushText(L, answer);
+  lua_pushinteger(L, noEcho);
   return 3;
 }
 
-int PushTypeArg(lua_State* L, const void* ctx) {
-  lua_pushinteger(L, *static_cast<const uint32_t*>(ctx));
+int PushTypeArg(lua_State* L, uint32_t type) {
+  lua_pushinteger(L, type);
   return 1;
 }
 
@@ -268,73 +258,80 @@
 void ClientUserLua::HandleError(Error* e) {
   if (!slots_[kHandleError].Valid()) return ClientUser::HandleError(e);
   luabind::StackGuard guard(L_);
-  Callback(this, kHandleError, PushErrorCopyArg, e, false).Run(nullptr);
+  Callback(this, kHandleError, false)
+      .Run(nullptr, [&](lua_State* L) { return PushErrorCopyArg(L, *e); });
 }
 
 void ClientUserLua::Message(Error* e) {
   if (!slots_[kMessage].Valid()) return ClientUser::Message(e);
   luabind::StackGuard guard(L_);
-  Callback(this, kMessage, PushErrorCopyArg, e, false).Run(nullptr);
+  Callback(this, kMessage, false)
+      .Run(nullptr, [&](lua_State* L) { return PushErrorCopyArg(L, *e); });
 }
 
 void ClientUserLua::OutputError(const char* text) {
   if (!slots_[kOutputError].Valid()) return ClientUser::OutputError(text);
   luabind::StackGuard guard(L_);
-  Callback(this, kOutputError, PushTextArg, text, false).Run(nullptr);
+  Callback(this, kOutputError, false)
+      .Run(nullptr, [&](lua_State* L) { return PushTextArg(L, text); });
 }
 
 void ClientUserLua::OutputInfo(char level, const char* text) {
   if (!slots_[kOutputInfo].Valid()) return ClientUser::OutputInfo(level, text);
   luabind::StackGuard guard(L_);
-  const Info info{level, text};
-  Callback(this, kOutputInfo, PushInfoArgs, &info, false).Run(nullptr);
+  Callback(this, kOutputInfo, false)
+      .Run(nullptr, [&](lua_State* L) { return PushInfoArgs(L, level, text); });
 }
 
 void ClientUserLua::OutputBinary(const char* data, int length) {
   if (!slots_[kOutputBinary].Valid()) return ClientUser::OutputBinary(data, length);
   luabind::StackGuard guard(L_);
-  const Block block{data, length};
-  Callback(this, kOutputBinary, PushBlockArgs, &block, false).Run(nullptr);
+  Callback(this, kOutputBinary, false)
+      .Run(nullptr, [&](lua_State* L) { return PushBlockArgs(L, data, length); });
 }
 
 void ClientUserLua::OutputText(const char* data, int length) {
   if (!slots_[kOutputText].Valid()) return ClientUser::OutputText(data, length);
   luabind::StackGuard guard(L_);
-  const Block block{data, length};
-  Callback(this, kOutputText, PushBlockArgs, &block, false).Run(nullptr);
+  Callback(this, kOutputText, false)
+      .Run(nullptr, [&](lua_State* L) { return PushBlockArgs(L, data, length); });
 }
 
 void ClientUserLua::OutputStat(StrDict* record) {
   if (!slots_[kOutputStat].Valid()) return ClientUser::OutputStat(record);
   luabind::StackGuard guard(L_);
-  const RecordArg arg{record, &names_, &mapMeta_};
-  Callback(this, kOutputStat, PushRecordArg, &arg, false).Run(nullptr);
+  Callback(this, kOutputStat, false)
+      .Run(nullptr, [&](lua_State* L) { return PushRecordArg(L, record, &names_, &mapMeta_); });
 }
 
 void ClientUserLua::Prompt(Error* question, StrBuf* answer, int noEcho, Error* e) {
   if (!slots_[kPrompt].Valid()) return ClientUser::Prompt(question, answer, noEcho, e);
   luabind::StackGuard guard(L_);
-  const Question q{question, answer, noEcho};
-  Callback call(this, kPrompt, PushPromptArgs, &q, true);
-  if (call.Run(e)) call.ReadText(answer, e);
+  Callback call(this, kPrompt, true);
+  const bool answered = call.Run(
+      e, [&](lua_State* L) { return PushPromptArgs(L, *question, *answer, noEcho); });
+  if (answered) call.ReadText(answer, e);
 }
 
 void ClientUserLua::ErrorPause(const char* text, Error* e) {
   if (!slots_[kErrorPause].Valid()) return ClientUser::ErrorPause(text, e);
   luabind::StackGuard guard(L_);
-  Callback(this, kErrorPause, PushTextArg, text, true).Run(e);
+  Callback(this, kErrorPause, true).Run(e, [&](lua_State* L) { return PushTextArg(L, text); });
 }
 
 void ClientUserLua::Edit(FileSys* file, Error* e) {
   if (!slots_[kEdit].Valid() || !file) return ClientUser::Edit(file, e);
   luabind::StackGuard guard(L_);
-  Callback(this, kEdit, PushTextArg, file->Path()->Text(), true).Run(e);
+  const char* path = file->Path()->Text();
+  Callback(this, kEdit, true).Run(e, [&](lua_State* L) { return PushTextArg(L, path); });
 }
 
 FileSys* ClientUserLua::File(uint32_t type) {
   if (!slots_[kFile].Valid()) return ClientUser::File(type);
   luabind::StackGuard guard(L_);
-  if (!Callback(this, kFile, PushTypeArg, &type, false).Run(nullptr)) return nullptr;
+  const bool answered = Callback(this, kFile, false)
+                            .Run(nullptr, [&](lua_State* L) { return PushTypeArg(L, type); });
+  if (!answered) return nullptr;
   return scriptbind::TakeFileSys(L_, -1).release();
 }
 
